The record-file tests load only onto the default image. A conversion that ignored the base image it is given, or put a default value back into some field, would still pass them. Several of them also leave the messages or the image unchecked. Please have the record tests also run against a second, clearly different base image and check the whole result each time. Cover records at both ends of the memory, a record just past its end, other wrong type bytes, and files that hold only part of the identifier or have it in the wrong place. Every existing check should stay.

The record tests that expect a successful load all follow one pattern today. They write "r.dat" with kIdentifier and any records, call Load, and compare the image with DefaultImage() after ReplaceField has put any expected bytes in. Load goes through LoadParameterFile, so the image the records land on is always the default image that BuildDefaultImage makes from state_. The expected value starts from exactly the same image.

That makes the comparison blind to one class of fault. If the conversion built the default image itself instead of using the base image passed to it, every one of these tests would still pass. The same holds if it reset some unrelated field to its default content, because that field already has that content. ReadParameterFile takes the base image as a parameter and promises to convert a record file onto it, and these tests never call it with anything else.

The checks are also uneven. RecordFilePlacesEachRecordOnTheDefaultImage looks at ok, image and messages, but the tests for 0x0258, 0x03C0, the truncated record and the records outside the memory never look at messages. IdentifierAloneGivesTheDefaultImage looks at the image only, and IdentifierFollowedByTextIsStillARecordFile does not check that the image is empty. None of this looks deliberate; each test simply repeats as much of the list as its author wrote out.

So I want a second base image and one place that holds the full list of checks. For the base I choose an image in which every two-byte word contains its own address. AddressImage builds it with ToHexField(address, 2) for even addresses below kMemoryBytes, which gives 512 words of four characters and therefore kImageChars characters. No two words are alike, so a field that is shifted, copied or reset cannot pass for its neighbour.

A constant fill such as all "0" would be simpler, but it would hide a write that lands in the wrong place with the fill value, and a failure message would not say where the damage is. With addresses as content, a mismatch tells the reader which words are missing. Another default image for a different EditionKey is no better, since I would have to rely on keys and contents that these tests do not establish.

Take the record at 0x0010 with kData1 as an example. Under the present lines the expected image is the default image with 16 characters at offset 32 replaced by "1122334455667788". Under the new lines that comparison remains, and the same file is also read with ReadParameterFile onto the address image. There the characters at offset 32 start as "0010001200140016" and must become "1122334455667788", while the next word must still read "0018". An implementation that discards its base image passes the first comparison and fails the second.

The expected changes become data: a small PlacedData struct with an address and the hex text, and a list of these per test. ExpectPlaced applies the list with ReplaceField and then checks ok, the image length, the whole image, empty messages and an unset openFileError. ExpectRecordsPlaced writes the file and calls it once for each base. I keep the expected hex as the literals kHex1 and kHex2 rather than deriving it from kData1 and kData2 with BytesToHex, because a fault in that function should not be able to appear on both sides.

I considered calling ConvertRecordFile directly, since it takes the base image as well. Going through ReadParameterFile is better here: it includes the recognition of the identifier and the way a rejected conversion is turned into ok and messages, which is what the tests are about. It also lets one file on disk serve both routes, so the two comparisons cannot drift apart in their input.

Rejection needs its own helper, because the expected result is different: ok is false, messages holds only kMsgInvalidRecordFile, and the image is empty. The base image matters here too, as a partly converted image must not leak out whichever base was given. ExpectRecordsRejected therefore runs both routes, and the text after the identifier now gets the empty-image check that it lacks.

For the wrong type byte, the present test tries only 'R' in the second record. I add a lower-case 'w' and a zero byte, because ConvertRecordFile is documented to give an empty image whenever a record does not begin with 'W', and those are the values a sloppy comparison might let through. I also place the bad record before the valid one as well as after it, so that the result does not depend on whether something was already applied.

The ends of the memory deserve a test of their own. The last eight-byte record that fits starts at kMemoryBytes - 8, which is 0x03F8, and on the address image it replaces "03F803FA03FC03FE" at character offset 2032. The first one starts at 0x0000. The present tests reject 0x03FC and accept 0x03E8, so an off-by-one bound that refuses 0x03F8 would go unnoticed. On the other side I add a record at kMemoryBytes itself, the first address wholly outside, next to the existing 0x03FC and 0xFFF0.

The choice between record file and text also has an edge worth pinning down. A file that holds nine of the ten identifier bytes, or the whole identifier after a blank, does not start with the identifier, so it must come back as it stands, with ok set and no message. Ordinary text such as "0102FF" must likewise ignore the base image. I check these through both routes, since the address image must never show up in the result of a text file.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper. GoogleTest still prints the name of the test, and a SCOPED_TRACE in ExpectRecordsPlaced names the base image. The loops over cut lengths and type bytes add a trace of their own, which replaces the cut value that is streamed into each check today. ASSERT_TRUE on ok becomes EXPECT_TRUE; it still fails the test, and the comparisons after it are safe on an empty image.

No existing expectation is lost: the truncated-record loop still covers cuts of 1 to 11 bytes and still checks the image length, and the 0x0258 and 0x03C0 cases keep their exact input. The comment at the top of the file says that records are applied to the default image, so it has to mention the second image as well. The program itself needs no change, because the new expectations follow from what ReadParameterFile and ConvertRecordFile are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving parameter files inside a scratch folder from the ScratchDir fixture. A
  * file that starts with the ten identifier bytes is read as 12-byte write records and applied to
- * the default image built from the fixture's AppState. Any other file is taken as text without
+ * the default image built from the fixture's AppState. The record tests also apply the records to
+ * an image in which each word holds its own address. Any other file is taken as text without
  * checks. Each load returns a LoadResult with an ok flag, the image, catalogue message numbers and
  * an open-file flag. The save tests check that SaveParameterFile replaces the file in one step,
  * keeps links, permissions and UTF-8 names, refuses read-only files and leaves the old file whole
@@ -50,6 +51,15 @@
 
 const std::string kData1 = "\x11\x22\x33\x44\x55\x66\x77\x88";
 const std::string kData2 = "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8";
+// The same bytes as an image holds them.
+const std::string kHex1 = "1122334455667788";
+const std::string kHex2 = "A1A2A3A4A5A6A7A8";
+
+// Eight bytes expected in an image: their byte address and their 16 hex characters.
+struct PlacedData {
+    int address;
+    std::string hex;
+};
 
 // The fixture's Path, ReadBytes, WriteBytes and dir_ all refer to the scratch folder.
 class ParameterFileTest : public testing::ScratchDir {
@@ -61,6 +71,48 @@
         return image;
     }
     LoadResult Load(const std::string& name) const { return LoadParameterFile(state_, Path(name)); }
+
+    // An image in which every two-byte word holds its own address ("000000020004..."), so that a
+    // field that is moved, or reset to its default, cannot go unnoticed.
+    static std::string AddressImage() {
+        std::string image;
+        for (int address = 0; address < kMemoryBytes; address += 2) image += ToHexField(address, 2);
+        return image;
+    }
+
+    // Checks a successful load whose image is `base` with only the `placed` data changed.
+    static void ExpectPlaced(const LoadResult& loaded, const std::string& base, const std::vector<PlacedData>& placed) {
+        std::string expected = base;
+        // Character offset is twice the address and the field is 16 characters, one hex pair per
+        // data byte.
+        for (const PlacedData& data : placed) expected = ReplaceField(expected, 2 * data.address, 16, data.hex);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.image.size(), size_t(kImageChars));
+        EXPECT_EQ(loaded.image, expected);
+        EXPECT_TRUE(loaded.messages.empty());
+        EXPECT_FALSE(loaded.openFileError);
+    }
+
+    // Loads the identifier and `records` onto the default image and onto the address image.
+    void ExpectRecordsPlaced(const std::string& records, const std::vector<PlacedData>& placed) const {
+        WriteBytes("r.dat", kIdentifier + records);
+        {
+            SCOPED_TRACE("onto the default image");
+            ExpectPlaced(Load("r.dat"), DefaultImage(), placed);
+        }
+        SCOPED_TRACE("onto the address image");
+        ExpectPlaced(ReadParameterFile(Path("r.dat"), AddressImage()), AddressImage(), placed);
+    }
+
+    // The same two loads must both refuse the file and give no part of an image.
+    void ExpectRecordsRejected(const std::string& records) const {
+        WriteBytes("r.dat", kIdentifier + records);
+        for (const LoadResult& loaded : {Load("r.dat"), ReadParameterFile(Path("r.dat"), AddressImage())}) {
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_EQ(loaded.messages, std::vector<int>{kMsgInvalidRecordFile});
+            EXPECT_EQ(loaded.image, "");
+        }
+    }
 
     // The same default state feeds DefaultImage, Load and SaveFailureLines, so the expected and
     // loaded images come from one source.
@@ -146,86 +198,78 @@
 }
 
 TEST_F(ParameterFileTest, RecordFilePlacesEachRecordOnTheDefaultImage) {
-    // Two records at 0x0010 and 0x03E8 must each land on the default image without touching the
-    // other fields.
-    WriteBytes("r.dat", kIdentifier + Record(0x0010, kData1) + Record(0x03E8, kData2));
-    const LoadResult loaded = Load("r.dat");
-    ASSERT_TRUE(loaded.ok);
-    std::string expected = DefaultImage();
-    // Character offset is twice the address and the field is 16 characters, one hex pair per data
-    // byte.
-    expected = ReplaceField(expected, 2 * 0x0010, 16, "1122334455667788");
-    expected = ReplaceField(expected, 2 * 0x03E8, 16, "A1A2A3A4A5A6A7A8");
-    EXPECT_EQ(loaded.image, expected);
-    EXPECT_TRUE(loaded.messages.empty());
+    // Two records at 0x0010 and 0x03E8 must each land on the image without touching the other
+    // fields.
+    ExpectRecordsPlaced(Record(0x0010, kData1) + Record(0x03E8, kData2), {{0x0010, kHex1}, {0x03E8, kHex2}});
+}
+
+TEST_F(ParameterFileTest, RecordsReachBothEndsOfTheMemory) {
+    // The last record that fits starts eight bytes before the end, at 0x03F8.
+    const int last = kMemoryBytes - 8;
+    ExpectRecordsPlaced(Record(0x0000, kData1) + Record(last, kData2), {{0x0000, kHex1}, {last, kHex2}});
 }
 
 TEST_F(ParameterFileTest, IdentifierAloneGivesTheDefaultImage) {
-    WriteBytes("r.dat", kIdentifier);
-    EXPECT_EQ(Load("r.dat").image, DefaultImage());
+    // Without records, the image that the load starts from comes back unchanged.
+    ExpectRecordsPlaced("", {});
 }
 
 TEST_F(ParameterFileTest, RecordNotStartingWithWRejectsTheFile) {
-    std::string second = Record(0x0018, kData2);
-    // Changing the type byte of the second record makes the whole file invalid, so the valid first
-    // record is lost too and the image is empty.
-    second[0] = 'R';
-    WriteBytes("r.dat", kIdentifier + Record(0x0010, kData1) + second);
-    const LoadResult loaded = Load("r.dat");
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.messages, std::vector<int>{kMsgInvalidRecordFile});
-    EXPECT_EQ(loaded.image, "");
+    std::string bad = Record(0x0018, kData2);
+    for (const char type : {'R', 'w', '\0'}) {
+        SCOPED_TRACE(int(type));
+        bad[0] = type;
+        // One wrong type byte makes the whole file invalid, so the valid record before or after it
+        // is lost too and the image is empty.
+        ExpectRecordsRejected(Record(0x0010, kData1) + bad);
+        ExpectRecordsRejected(bad + Record(0x0010, kData1));
+    }
 }
 
 TEST_F(ParameterFileTest, IdentifierFollowedByTextIsStillARecordFile) {
     // After the identifier, text is still parsed as records, and its first byte is not 'W'.
-    WriteBytes("r.dat", kIdentifier + "0102FF0102FF0102FF0102FF");
-    const LoadResult loaded = Load("r.dat");
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.messages, std::vector<int>{kMsgInvalidRecordFile});
+    ExpectRecordsRejected("0102FF0102FF0102FF0102FF");
 }
 
 TEST_F(ParameterFileTest, FullRecordFor0258EndsTheConversion) {
     // The record at 0x0258 stops the conversion: neither it nor the 0x0020 record after it reaches
     // the image.
-    WriteBytes("r.dat", kIdentifier + Record(0x0010, kData1) + Record(0x0258, kData2) + Record(0x0020, kData2));
-    const LoadResult loaded = Load("r.dat");
-    ASSERT_TRUE(loaded.ok);
-    const std::string expected = ReplaceField(DefaultImage(), 2 * 0x0010, 16, "1122334455667788");
-    EXPECT_EQ(loaded.image, expected);
+    ExpectRecordsPlaced(Record(0x0010, kData1) + Record(0x0258, kData2) + Record(0x0020, kData2), {{0x0010, kHex1}});
 }
 
 TEST_F(ParameterFileTest, RecordFor03C0IsFollowedByOneSkippedByte) {
     // The byte after the 0x03C0 record is skipped; it is not 'W', so it would make the file
     // invalid if it were read as a record start.
-    WriteBytes("r.dat", kIdentifier + Record(0x03C0, kData1) + "\x5A" + Record(0x0010, kData2));
-    const LoadResult loaded = Load("r.dat");
-    ASSERT_TRUE(loaded.ok);
-    std::string expected = ReplaceField(DefaultImage(), 2 * 0x03C0, 16, "1122334455667788");
-    expected = ReplaceField(expected, 2 * 0x0010, 16, "A1A2A3A4A5A6A7A8");
-    EXPECT_EQ(loaded.image, expected);
+    ExpectRecordsPlaced(Record(0x03C0, kData1) + "\x5A" + Record(0x0010, kData2), {{0x03C0, kHex1}, {0x0010, kHex2}});
 }
 
 TEST_F(ParameterFileTest, TruncatedLastRecordIsNotApplied) {
-    const std::string whole = kIdentifier + Record(0x0010, kData1);
     // Each cut from 1 to 11 bytes leaves a partial record, which is dropped, while the load still
     // succeeds with a full-size image.
     for (size_t cut = 1; cut < 12; ++cut) {
-        WriteBytes("r.dat", whole + Record(0x0020, kData2).substr(0, cut));
-        const LoadResult loaded = Load("r.dat");
-        ASSERT_TRUE(loaded.ok) << cut;
-        EXPECT_EQ(loaded.image.size(), size_t(kImageChars)) << cut;
-        EXPECT_EQ(loaded.image, ReplaceField(DefaultImage(), 2 * 0x0010, 16, "1122334455667788")) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRecordsPlaced(Record(0x0010, kData1) + Record(0x0020, kData2).substr(0, cut), {{0x0010, kHex1}});
     }
 }
 
 TEST_F(ParameterFileTest, RecordOutsideTheMemoryIsSkipped) {
-    // The records at 0x03FC and 0xFFF0 are dropped without failing the load, and the record after
-    // them is still applied.
-    WriteBytes("r.dat", kIdentifier + Record(0x03FC, kData1) + Record(0xFFF0, kData1) + Record(0x0010, kData2));
-    const LoadResult loaded = Load("r.dat");
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.image, ReplaceField(DefaultImage(), 2 * 0x0010, 16, "A1A2A3A4A5A6A7A8"));
+    // A record that runs over the end, one just past it and one far beyond are dropped without
+    // failing the load, and the record after them is still applied.
+    const std::string outside = Record(0x03FC, kData1) + Record(kMemoryBytes, kData1) + Record(0xFFF0, kData1);
+    ExpectRecordsPlaced(outside + Record(0x0010, kData2), {{0x0010, kHex2}});
+}
+
+TEST_F(ParameterFileTest, FileThatDoesNotStartWithTheWholeIdentifierIsText) {
+    // One byte short, or after a blank, the identifier makes no record file; such a file comes back
+    // as it stands, whatever image a record file would have been applied to.
+    for (const std::string& text : {kIdentifier.substr(0, 9), " " + kIdentifier, "0102FF"s}) {
+        WriteBytes("t.dat", text);
+        for (const LoadResult& loaded : {Load("t.dat"), ReadParameterFile(Path("t.dat"), AddressImage())}) {
+            EXPECT_TRUE(loaded.ok) << text;
+            EXPECT_EQ(loaded.image, text);
+            EXPECT_TRUE(loaded.messages.empty()) << text;
+        }
+    }
 }
 
 // Counts every entry, folders included, so leftover temporary files would show up.
